al_lzw_compress and al_lzw_expand can report how many bytes they read and wrote, but the tests' in-memory helpers always pass null for that result, so the tests of the codec on memory would miss a wrong count. Please have these tests check the numbers on successful runs: bytes read and written when compressing, bytes written when expanding, and also bytes read when expanding codes without a header. Empty input, a hash table that has to grow, and a result record used for several runs should be covered. Existing checks must stay as they are.

The codec has an output that the in-memory tests ignore. al_lzw_compress and al_lzw_expand both take an al_lzw_counts pointer as their last argument, and the two helpers that the format tests go through, compress_bytes and expand_bytes, pass nullptr there. A test that uses these helpers therefore sees the result code and the bytes, but never the numbers that the codec reports about them.

That matters because the counts can be wrong while the data is right. If the compressor left the three header bytes out of its total, or lost part of the total on the way, every round trip would still give the input back. Anything that relies on the counts, such as a ratio shown to the user or a decision about whether the output shrank, would then be wrong without a format test noticing.

What I may expect comes from the declaration in platform/al_compress.h. The field in is the number of bytes read. The field out is the number of bytes written, with the header included when compressing. The record is described as the byte counts of one run, and the pointer may be null. Those statements are enough to derive the expected values from strings that the tests already hold.

The smallest way to reach the counts is an optional trailing parameter on both helpers, with nullptr as its default. Calls that do not ask for counts then compile unchanged and still hand null to the codec, so the null case stays exercised as well. In compress_bytes the parameter has to come after hint, which already has a default, so a caller that wants counts writes the hint explicitly.

I considered calling al_lzw_compress and al_lzw_expand directly from a new test. That would repeat the opening of the memory streams, the copy of the input that has to outlive its stream, and the collection of the output before sclose. The helpers already do this correctly, and a second version of it would be one more thing to keep in step. Returning a struct with the text, the code and the counts would be tidy too, but it would force a rewrite of every existing call for no gain.

expand_bytes needs one remark. It calls al_lzw_expand only when *rc is 0, so a header that read_header refuses means that the codec never runs and the record keeps whatever it held. I state that in the helper's comment, because a caller could otherwise take stale numbers for real ones. The new checks look at counts only for input that expands successfully, since the declaration makes no particular promise about their values after an error.

There is one number that I deliberately do not pin. When the input has a header, read_header consumes three bytes before al_lzw_expand starts, and the declaration does not say whether in covers them. It probably does not, but a test should not settle that by guessing. With AL_COMPRESS_NO_HEADER the question disappears: the codec reads the whole string itself, so in has to equal the length of the bare codes. That is where I check the bytes read on expansion.

The empty input is the clearest example. Today the test for it confirms that compressing "" with the default options gives exactly 1f 9d 90, and that those bytes expand to "", while both codec calls receive nullptr for the counts. With a record passed in, compression has to report in as 0 and out as 3, and expansion has to report out as 0. The 3 is the interesting value, because it consists of the header alone and so shows directly that the header is counted.

A single "a" is the next smallest case. Its only code takes nine bits, which occupy two bytes, so the compressed form should be five bytes long: in is 1 and out is 5. Once the header is cut off, the expansion should read 2 bytes and write 1. The present lines would give the same bytes but say nothing about any of these four numbers. I compare with the lengths of the actual strings instead of writing the literals, so the same loop serves large inputs too.

The round-trip test already runs its inputs through every width from 9 to 16, with and without block mode. Adding the counts there gives broad coverage at the cost of three comparisons per combination: in and out for the compression, and out for the expansion. The existing comparison of the text stays, and the new failure messages name the width and the block setting in the same way as the old ones.

Beyond that I want a table of cases chosen for places where a running total could go wrong. Random bytes probably come out larger than they went in. A hint of 100 for 300,000 bytes makes the compressor move to a larger hash table in the middle of the input. Changing text at 12 bits in block mode is there to make it clear its table, and 9 bits without block mode is there to keep it working with a full one. Each case is also compressed a second time without counts, and the two outputs must be identical, because asking for the numbers must not influence the data.

The records start at -1 in both fields. No correct count is negative, so a field that the codec never writes shows up at once, and so does an implementation that adds to the old value. The second weakness deserves its own short test, in which one record serves three runs. After 50,000 bytes of text it has to say 50000, after "abcabcabc" it has to say 9 and not 50009, and after expanding that result its out field has to be 9.

A detail of types remains. The counts are int64_t while std::string::size returns an unsigned type, and comparing the two inside EXPECT_EQ can raise a sign-comparison warning, which the build may well treat as an error. A small helper, length_of, does the conversion in one place, so the assertions stay short. It sits next to the codec helpers because only the count checks need it.

No new include is needed, since al_lzw_counts comes from the header that already declares the codec, and the program itself does not change. The added work is modest: a few more runs over inputs of at most 400,000 bytes, next to a loop that already makes many such runs. What I still have to confirm by running the tests is that the codec follows its declaration in all these cases. If one of them fails, I would treat that as a finding about the codec, not as a reason to relax the check.

@@ -80,22 +80,30 @@
     return std::string(static_cast<const char *>(data), static_cast<size_t>(length));
 }
 
-// Compresses `input` with the options word; the result code goes to *rc.
-std::string compress_bytes(const std::string &input, int options, int *rc, int64_t hint = -1) {
+// The length of a string in the signed type of al_lzw_counts, so that the two can be compared.
+int64_t length_of(const std::string &s) { return static_cast<int64_t>(s.size()); }
+
+// Compresses `input` with the options word; the result code goes to *rc, and the byte counts of
+// the codec go to *counts when the caller asks for them.
+std::string compress_bytes(const std::string &input, int options, int *rc, int64_t hint = -1,
+                           al_lzw_counts *counts = nullptr) {
     // The input stream is opened on this copy, which therefore has to live until the stream is
     // closed.
     std::string copy = input;
     al_stream *in = smem_open(copy.data(), static_cast<int>(copy.size()), "rb");
     al_stream *out = smem_open_growable(4096, "wb", 0);
-    *rc = al_lzw_compress(in, out, options, hint, nullptr);
+    *rc = al_lzw_compress(in, out, options, hint, counts);
     std::string z = stream_bytes(out);
     sclose(in);
     sclose(out);
     return z;
 }
 
-// Expands .Z bytes (with the header, or without when the options say so).
-std::string expand_bytes(const std::string &z, int options, int *rc) {
+// Expands .Z bytes (with the header, or without when the options say so). The byte counts of the
+// codec go to *counts when the caller asks for them; after a refused header the codec has not run
+// and *counts keeps what it held.
+std::string expand_bytes(const std::string &z, int options, int *rc,
+                         al_lzw_counts *counts = nullptr) {
     std::string copy = z;
     al_stream *in = smem_open(copy.data(), static_cast<int>(copy.size()), "rb");
     al_stream *out = smem_open_growable(4096, "wb", 0);
@@ -103,7 +111,7 @@
     // Width and block mode are by now those of the header, if one was read; read_header has put
     // them into the local options. Without a header the caller's own must match those used for
     // compressing. A refused header skips the decoding.
-    if (*rc == 0) *rc = al_lzw_expand(in, out, options, nullptr);
+    if (*rc == 0) *rc = al_lzw_expand(in, out, options, counts);
     // Taken after a failure too, so the caller gets whatever was expanded before the error and
     // must look at *rc first.
     std::string plain = stream_bytes(out);
@@ -213,10 +221,16 @@
 // without an error.
 TEST(CompressFormat, EmptyInputIsTheHeaderAlone) {
     int rc = -1;
-    const std::string z = compress_bytes("", AL_COMPRESS_DEFAULT_OPTIONS, &rc);
+    al_lzw_counts packed = {-1, -1};
+    const std::string z = compress_bytes("", AL_COMPRESS_DEFAULT_OPTIONS, &rc, -1, &packed);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(z, std::string("\x1f\x9d\x90", 3));
-    EXPECT_EQ(expand_bytes(z, 0, &rc), "");
+    // The header counts as written although nothing was read.
+    EXPECT_EQ(packed.in, 0);
+    EXPECT_EQ(packed.out, 3);
+    al_lzw_counts unpacked = {-1, -1};
+    EXPECT_EQ(expand_bytes(z, 0, &rc, &unpacked), "");
+    EXPECT_EQ(unpacked.out, 0);
     EXPECT_EQ(rc, 0);
 }
 
@@ -235,12 +249,17 @@
         for (int block : {0, AL_COMPRESS_BLOCK}) {
             for (const auto &input : inputs) {
                 int rc = -1;
-                const std::string z = compress_bytes(input, bits | block, &rc);
+                al_lzw_counts packed = {-1, -1};
+                const std::string z = compress_bytes(input, bits | block, &rc, -1, &packed);
                 ASSERT_EQ(rc, 0);
+                ASSERT_EQ(packed.in, length_of(input)) << "bits " << bits << " block " << block;
+                ASSERT_EQ(packed.out, length_of(z)) << "bits " << bits << " block " << block;
                 // The options are 0, so the width and the block mode can come only from the
                 // header.
-                const std::string back = expand_bytes(z, 0, &rc);
+                al_lzw_counts unpacked = {-1, -1};
+                const std::string back = expand_bytes(z, 0, &rc, &unpacked);
                 ASSERT_EQ(rc, 0) << "bits " << bits << " block " << block;
+                ASSERT_EQ(unpacked.out, length_of(input)) << "bits " << bits << " block " << block;
                 // The strings are compared inside ASSERT_TRUE so that a failure prints the
                 // settings and not hundreds of thousands of bytes.
                 ASSERT_TRUE(back == input)
@@ -282,6 +301,62 @@
     const std::string bare = z.substr(3);
     EXPECT_TRUE(expand_bytes(bare, 12 | AL_COMPRESS_BLOCK | AL_COMPRESS_NO_HEADER, &rc) == input);
     EXPECT_EQ(rc, 0);
+}
+
+// The cases are those where a running total could go astray while the data stays right.
+TEST(CompressFormat, CountsMatchTheBytesReadAndWritten) {
+    struct Case {
+        const char *what;
+        std::string input;
+        int options;
+        int64_t hint;
+    } cases[] = {
+        {"a single byte", "a", AL_COMPRESS_DEFAULT_OPTIONS, 1},
+        {"random bytes", random_bytes(5000, 8), AL_COMPRESS_DEFAULT_OPTIONS, 5000},
+        {"hash table outgrown", word_text(300000, 14), AL_COMPRESS_DEFAULT_OPTIONS, 100},
+        {"changing text in block mode", shifting_text(400000), 12 | AL_COMPRESS_BLOCK, -1},
+        {"full table without block mode", word_text(200000, 15), 9, -1},
+    };
+    for (const auto &c : cases) {
+        int rc = -1;
+        // No count is negative, so a field that is never set shows.
+        al_lzw_counts packed = {-1, -1};
+        const std::string z = compress_bytes(c.input, c.options, &rc, c.hint, &packed);
+        ASSERT_EQ(rc, 0) << c.what;
+        EXPECT_EQ(packed.in, length_of(c.input)) << c.what;
+        EXPECT_EQ(packed.out, length_of(z)) << c.what;
+        // Asking for the counts must not change what is written.
+        EXPECT_TRUE(compress_bytes(c.input, c.options, &rc, c.hint) == z) << c.what;
+        EXPECT_EQ(rc, 0) << c.what;
+
+        // Without the header the codec reads the whole string itself, so the bytes read are known
+        // exactly as well.
+        const std::string bare = z.substr(3);
+        al_lzw_counts unpacked = {-1, -1};
+        const std::string back =
+            expand_bytes(bare, c.options | AL_COMPRESS_NO_HEADER, &rc, &unpacked);
+        ASSERT_EQ(rc, 0) << c.what;
+        EXPECT_TRUE(back == c.input) << c.what;
+        EXPECT_EQ(unpacked.in, length_of(bare)) << c.what;
+        EXPECT_EQ(unpacked.out, length_of(c.input)) << c.what;
+    }
+}
+
+// The counts are those of one run: a record that is used again must not add up.
+TEST(CompressFormat, CountsStartAfreshWithEachRun) {
+    int rc = -1;
+    al_lzw_counts counts = {-1, -1};
+    compress_bytes(word_text(50000, 16), AL_COMPRESS_DEFAULT_OPTIONS, &rc, -1, &counts);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(counts.in, 50000);
+    const std::string z =
+        compress_bytes("abcabcabc", AL_COMPRESS_DEFAULT_OPTIONS, &rc, -1, &counts);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(counts.in, 9);
+    EXPECT_EQ(counts.out, length_of(z));
+    EXPECT_EQ(expand_bytes(z, 0, &rc, &counts), "abcabcabc");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(counts.out, 9);
 }
 
 TEST(CompressFormat, DamagedCodesAreRefusedNeverFollowed) {
